JSON lines for scalar datetime properties give the time as a count of microseconds, with the DMTF text beside it. Neither form can be cast directly to a timestamp or interval by common database tools, so each consumer has to convert it. Please add an "iso" field to those lines, holding the ISO 8601 UTC time or, for intervals, the ISO 8601 duration. Existing fields stay unchanged.

For a value whose kind is DateTime or Interval, instance() writes the result of appendJsonValue and then a "text" field with the original DMTF string. The value is a microsecond count, measured from 1970 UTC for a DateTime and a plain length for an Interval. Both are exact, but neither is a form that a timestamp or interval cast accepts. Whoever loads the lines has to know the unit, or parse DMTF with its offset in minutes.

The timestamp half is nearly free. utcMicroseconds already turns microseconds since 1970 into "yyyy-mm-ddThh:mm:ss.ffffffZ", and the ClickHouse and SQLite stores use it for the snapshot time. Calling it on value_.integer gives property times the same form. Intervals need a formatter of their own, because running a length through utcMicroseconds would produce a date in 1970 or later. I add isoDuration beside the constants and reuse kMicrosPerDay. It stops at days, since a month or a year has no fixed number of microseconds, and PostgreSQL's interval input reads that form.

I considered putting the ISO string into "value" instead. That would break every consumer that does arithmetic on the number, so a separate field is safer. I also prefer one "iso" key to one key for times and another for intervals. The standard covers both, and a duration is recognisable by its leading P. The new field goes after "text", so the order of the fields before it does not change.

Take the datetime "20240229120000.500000+060". Its integer is 1709204400500000, and today the line ends with that number and the DMTF text. With the change it also carries "iso":"2024-02-29T11:00:00.500000Z", with the offset of 60 minutes already applied. The interval "00000001020304.000005:000" is 93784000005 microseconds, and its line gains "iso":"P1DT2H3M4.000005S". An interval of zero gives "P0DT0H0M0.000000S", which is still a valid duration, so it needs no special case.

The DMTF interval form has no sign, so isoDuration does not handle negative input, and its comment says so. Its largest day count has eight digits, which fits easily in the 64-byte buffer. Both formatters return only ASCII letters, digits and punctuation that JSON does not escape, so the quotes can be written directly without appendJsonString. A datetime that cannot be read as its type is kept as Text, so it fails the kind check and gets neither "text" nor "iso". Arrays have their own kind and also stay as they are. A test should pin down one time with a non-zero offset, one interval with every part filled, the zero interval, and a string property whose line has no "iso". Any existing test that compares whole lines for datetime properties would need the new field, which still has to be checked.

@@ -19,6 +19,20 @@
 
 constexpr std::size_t kFlushAt = 1 << 20;
 constexpr std::int64_t kMicrosPerDay = 86400000000;
+
+// The ISO 8601 duration "PnDTnHnMn.ffffffS" of an interval, which must not be negative: the DMTF
+// form has no sign. Days are the largest unit, since months and years have no fixed length. Parts
+// that are zero are written too, so an interval of zero is "P0DT0H0M0.000000S".
+std::string isoDuration(std::int64_t microseconds) {
+    const std::int64_t days = microseconds / kMicrosPerDay;
+    const std::int64_t rest = microseconds % kMicrosPerDay;
+    const std::int64_t seconds = rest / 1000000;
+    char text[64];
+    std::snprintf(text, sizeof text, "P%lldDT%lldH%lldM%lld.%06lldS", static_cast<long long>(days),
+                  static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
+                  static_cast<long long>(seconds % 60), static_cast<long long>(rest % 1000000));
+    return text;
+}
 
 } // namespace
 
@@ -72,6 +86,14 @@
         if (value_.kind == ValueKind::DateTime || value_.kind == ValueKind::Interval) {
             buffer_ += ",\"text\":";
             appendJsonString(buffer_, value_.text);
+            // The same time in the form that databases cast to a timestamp or an interval. Neither
+            // function returns a character that JSON escapes.
+            buffer_ += ",\"iso\":\"";
+            if (value_.kind == ValueKind::DateTime)
+                buffer_ += utcMicroseconds(value_.integer);
+            else
+                buffer_ += isoDuration(value_.integer);
+            buffer_ += '"';
         }
         buffer_ += "}\n";
     }
